The admin page's status view builds its text on the main thread, and it does more copying than it needs to. On a primary tracker, the response body grows repeatedly while the connection list is written, copying the text so far each time, and the client count and the secondary's connection line are first assembled in temporary strings. Make building this view cheaper, above all for a primary with many connected secondaries, because other requests wait while it runs. The page must stay the same byte for byte, and the commands must behave as they do now.

The status view is plain string building: StatusView appends the client count, LinkTable appends the link table, and fixed paragraphs follow. Most of it has a constant size. The exception is the loop over link.connections, which writes one name and one mark per connected secondary, so on a primary the length of the page follows the number of secondaries. The handlers run on the main thread, which also answers the tracker's announces, so whatever this page spends is time that other requests wait.

The first cost is growth. Nothing in LinkTable or StatusView tells the string how much text is coming, although the link snapshot already holds every connection before the first row is written. The body therefore reallocates whenever its capacity runs out, and each time it copies everything written so far. Strings normally grow geometrically, so the total is linear and not quadratic, but these allocations and copies can be avoided when the final size is nearly known in advance.

The second cost is temporaries. The client line joins a literal, std::to_string and another literal with operator+, and only then appends the result to body. With 12 open connections that is 21 characters, then 2 digits, then 30 more, so 53 characters are built in a separate string that usually needs the heap, and then copied again. The Connection row of a secondary does the same around link.primary. Appending the pieces directly gives the same characters without the intermediate string.

The natural remedy is to reserve once, before any of the view is written. For that, the link snapshot has to be available in StatusView and not only inside LinkTable. I therefore take the snapshot in StatusView and pass it to LinkTable as a const LinkStatus reference. LinkTable used the tracker only to obtain that snapshot, so its parameter becomes the thing it really formats. It is still one call to ReadLinkStatus per view, which matters because an implementation may take its own locks to answer it.

An alternative is to leave the snapshot where it is and reserve inside LinkTable. That is a smaller change, but the client line would already have been appended by then, so the body could grow once for that line and again for the table. LinkTable would also have to know about the paragraphs that StatusView writes after it. Reserving in StatusView puts the decision in the function that knows the whole view.

The room for the rows comes from ConnectionRowsRoom. It adds up the name lengths and counts, for every row, one kRowBreak and one kNotActiveMark. The estimate is deliberately simple: it charges the longer mark to every row and a separator to the first row, which has none. It can therefore exceed the rows' real length but never fall short of it. Naming the separator and the two marks as constants lets the estimate and the loop use the same texts, so a later change of wording cannot silently make the estimate too small.

Take two connections whose names are 13 characters each, the first ready and the second not. The present loop writes the first name with " (ACTIVE)", then "<br>", then the second name with " (NOT ACTIVE)", which is 13 + 9 + 4 + 13 + 13 = 52 characters, into a body that has had no room set aside. The new loop writes the same 52 characters. Before it, ConnectionRowsRoom returns 2 * (4 + 13) + 26 = 60, so the rows fit with 8 bytes to spare. With 1000 such names the room is 30000 bytes, obtained in one request instead of in steps.

The rest of the view is covered by kStatusTextRoom, set to 1024. The table markup, the kill link with its explanation, the optional links and the return link together come to well under that, and the page tail probably fits as well. I prefer a round constant to an exact sum, because an exact sum would have to follow every change of wording. If the guess is ever too low, for instance with a very long primary host name, the string simply grows once more and the output is still correct.

Where several literals follow each other with nothing variable between them, I join them into one append: the opening of the table, the start of the primary's and the secondary's rows, and the kill link with its paragraph. Each append carries a capacity check and a small copy, so this gain is minor beside the reservation. It also keeps the markup together in the source, in the adjacent-literal form that the kill paragraph already uses.

The edge cases stay simple. A tracker without a link gets a default LinkStatus, whose connections are empty, so only the constant room is reserved. A primary with no secondaries still writes an empty cell, because the loop body does not run. A null server still counts as 0 clients. The client count is still read before the link snapshot, as it is now, so the two are sampled in the same order.

I leave the markup alone even where it looks odd. The reset link's row does not close its cell or its row, and correcting that would alter the page, which is a separate matter from speed. The reservation sits in StatusView alone, so the command answers and the kill path gain no allocation from it.

A test should pin the text and not the capacity, since growth policy belongs to the library. The useful cases are a primary with zero, one and several connections in mixed ready states, a secondary, and a tracker without a link, each compared against the full expected table. The case with several connections matters most, because it shows that the break appears between rows and not before the first one. Counting the calls of a fake CLinkStatus would also confirm that each view takes one snapshot.

@@ -1,7 +1,10 @@
 // "/admin.html": the administrators' commands (stop the tracker, recount unique peers, rewrite
 // the RSS files, reset a secondary's tracker link) and the status view (open connections, the
 // tracker link). A command is a link whose parameter equals "1"; the first one set decides.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/handler.h"
 #include "tracker/link_status.h"
@@ -13,6 +16,15 @@
 
 constexpr std::string_view kBackToAdmin =
     " Click <a href=\"/admin.html\">here</a> to return to the admin page.</p>\n";
+
+// The pieces around the names in a primary's list of connections.
+constexpr std::string_view kRowBreak = "<br>";
+constexpr std::string_view kActiveMark = " (ACTIVE)";
+constexpr std::string_view kNotActiveMark = " (NOT ACTIVE)";
+
+// Room for the status view's text besides the connection rows. A guess on the large side: text
+// that does not fit only makes the body grow once more.
+constexpr std::size_t kStatusTextRoom = 1024;
 
 // Runs the first command asked for; false when none was.
 bool Command(CTracker& tracker, const HttpRequest& request, std::string& body) {
@@ -35,29 +47,42 @@
   return true;
 }
 
-void LinkTable(const CTracker& tracker, std::string& body) {
-  const LinkStatus link = ReadLinkStatus(tracker.m_linkStatus);
-  body += "<table summary=\"tlink\">\n";
-  body += "<tr><th colspan=2>Tracker Links</th></tr>\n";
-  body += "<tr><td>Type</td>";
+// At least the bytes LinkTable writes for the connections: every row is counted with a break and
+// the longer mark.
+std::size_t ConnectionRowsRoom(const std::vector<LinkConnectionRow>& connections) {
+  std::size_t room = connections.size() * (kRowBreak.size() + kNotActiveMark.size());
+  for (const LinkConnectionRow& row : connections) room += row.name.size();
+  return room;
+}
+
+void LinkTable(const LinkStatus& link, std::string& body) {
+  body +=
+      "<table summary=\"tlink\">\n"
+      "<tr><th colspan=2>Tracker Links</th></tr>\n"
+      "<tr><td>Type</td>";
   switch (link.role) {
     case LinkRole::kPrimary: {
-      body += "<td>Primary Tracker</td></tr>\n";
-      body += "<tr><td>Connections</td><td>";
+      body +=
+          "<td>Primary Tracker</td></tr>\n"
+          "<tr><td>Connections</td><td>";
       bool first = true;
       for (const LinkConnectionRow& row : link.connections) {
-        if (!first) body += "<br>";
+        if (!first) body += kRowBreak;
         first = false;
         body += row.name;
-        body += row.ready ? " (ACTIVE)" : " (NOT ACTIVE)";
+        body += row.ready ? kActiveMark : kNotActiveMark;
       }
       body += "</td></tr>\n";
       break;
     }
     case LinkRole::kSecondary:
-      body += "<td>Secondary Tracker</td></tr>\n";
-      body += "<tr><td>Connection</td><td>" + link.primary + "</td></tr>\n";
-      body += "<tr><td colspan=2><a href=\"/admin.html?ap_relink=1\">Reset Tracker Link</a>\n";
+      body +=
+          "<td>Secondary Tracker</td></tr>\n"
+          "<tr><td>Connection</td><td>";
+      body += link.primary;
+      body +=
+          "</td></tr>\n"
+          "<tr><td colspan=2><a href=\"/admin.html?ap_relink=1\">Reset Tracker Link</a>\n";
       break;
     case LinkRole::kNone:
       body += "<td>No Link</td></tr>\n";
@@ -68,11 +93,16 @@
 
 void StatusView(const CTracker& tracker, std::string& body) {
   const CServerControl* server = tracker.Server();
-  body += "<p>Currently serving " + std::to_string(server ? server->ConnectionCount() : 0) +
-          " clients (including you)!</p>\n";
-  LinkTable(tracker, body);
-  body += "<p><a href=\"/admin.html?ap_kill=1\">Kill Tracker</a></p>\n";
+  const std::string clients = std::to_string(server ? server->ConnectionCount() : 0);
+  const LinkStatus link = ReadLinkStatus(tracker.m_linkStatus);
+  // A primary's rows grow with its secondaries: make room for the whole view at once.
+  body.reserve(body.size() + kStatusTextRoom + ConnectionRowsRoom(link.connections));
+  body += "<p>Currently serving ";
+  body += clients;
+  body += " clients (including you)!</p>\n";
+  LinkTable(link, body);
   body +=
+      "<p><a href=\"/admin.html?ap_kill=1\">Kill Tracker</a></p>\n"
       "<p>If you kill the tracker your connection will be dropped and no response will be sent "
       "to your browser.</p>\n";
   if (tracker.m_settings.countUniquePeers) {
